A learn slot keeps what its previous controller left behind: the soft-takeover position, a value not yet applied, and the pressed state of the pattern and mute slots. After arming, clearing or loading a table, the new controller can therefore make a value jump or lose its first press, and untaken presses can reach another control.

A slot that is armed, cleared or given another binding by a loaded table should start afresh. Slots that a load leaves unchanged should keep their state. Arming may drop a value not yet applied and require a new pickup, even for the same controller.

The learn table holds two kinds of data for each slot. The binding is the controller number in `learnedCc` and, from slot 16 on, the name in `controlNames`. The rest is a memory of what the bound controller has done: the newest value in `learnedValue`, the takeover record in `pickup`, the pressed flags of slots 8 to 15, and the press and release counters of the named slots. The functions here change the binding but mostly leave that memory alone, and this is the cause of the problem.

`armMidiLearn` only stores the slot number in `learnArmSlot`, and `clearMidiLearn` only sets the controller to -1 and disarms. Neither touches `pickup`, so `pickedUp`, `hasLast` and `last` still describe the old controller when a new one is learned. The rule stated beside `PickupState` is that a controller moves a value only once it has reached it or passed it. A position inherited from a different knob breaks that rule, because two positions of two knobs then look like one movement.

Take encoder slot 0 with a parameter at 0.5. The old controller last sent 25, so `last` is about 0.197. The user arms the slot and learns a second controller, which sits at 114, about 0.898. Arming leaves 0.197 in place today, so the first value from the new knob probably counts as having passed 0.5, and the parameter jumps by about 0.4. If the slot forgets its record when it is armed, 0.898 is the first position known. It lies much further from 0.5 than the 3/127 of `kPickupDistance`, so it should be refused until the knob really arrives.

The pressed flags have a similar fault. `takePress` reports a press only on a rising edge, when the value is down and was not down before. Suppose slot 8 is bound to controller 20, whose last value was 127, so its flag is true. A loaded table then binds slot 8 to controller 21. The first 127 from controller 21 finds the flag already true, and the press is lost. With the flag set to false when the binding changes, that same 127 is a rising edge and counts.

Named slots add a third case. The counters belong to a slot number, while the panel identifies the control by its name. If slot 16 is "barFill" with one untaken press and a loaded table turns slot 16 into "paste", the count of 1 is still there and belongs to the wrong command. `armMidiLearnForControl` already zeroes both counters when it hands a slot to a control, so the intended rule is clear. The table loads simply do not follow it in these functions.

I could try to do this where the controller is learned, but that happens on the audio thread, and `pickup` and `timerPressed` belong to the message thread. Remembering which controller each takeover record came from would also work, but it needs a new field in the table, and the header should stay as it is. Forgetting at the points where the message thread changes a binding needs neither. It also covers learning, because every learn starts by arming.

I therefore want one small function, `forgetController`, that returns a slot to the state of one whose controller has sent nothing. It sets the value to -1, replaces the takeover record with a default `PickupState`, and sets the pressed flag to false for slots 8 to 15. A second one, `forgetPresses`, zeroes the press and release counters. They stay separate because they follow different owners: the first state belongs to the controller, the counters belong to the control.

That separation matters when a named control is armed again. Its slot keeps its name, so a press or release not yet taken still belongs to the right command, and losing a release could leave a held control stuck. In that case I only forget the controller's state. The counters are zeroed when `armMidiLearnForControl` gives the slot to a control that did not have it, as happens today, and when a load changes the name.

The order of the operations also needs care. When arming, `learnArmSlot` should be stored first and the slot's memory dropped afterwards. Once a slot is armed, the next controller message is learned and goes no further, so the old controller has no ordinary way to leave a late value behind. In the opposite order, a value could arrive between the two steps, and the next timer pass would put it into the fresh takeover record. Clearing follows the same idea: the controller number goes to -1 first, then the memory is dropped.

For whole tables, forgetting every slot would be simple but too blunt. `applyMidiLearnXml` may receive a document that matches the present table in most slots, and a knob that already holds its value should not have to pick it up again. I prefer to copy the controllers and names before `readLearnChildren` runs and compare them afterwards. A slot is forgotten when its controller or its name differs. The name has to count even when the controller is the same, because the old takeover record then describes the value of another control.

Both loading paths need the same treatment, so a single `replaceBindings` can take the root element and the `zeroOnlyOffPressSlots` flag and wrap the existing call. `readMidiLearnXml` keeps its `learnFileRead` condition, so a state that changes nothing in the table also forgets nothing. The "learnSain" test is passed on exactly as it is, and nothing that is read from a document changes. The copy is 112 integers and 96 strings in a local object, which is cheap on the message thread for something that happens only on a load.

There are two visible side effects that I accept. Arming a slot drops a value that the timer has not taken yet, so at most the movement since the last timer pass is lost. Arming a slot and then learning the same controller again also makes it pick up its value once more. That costs little, since such a knob normally sits at or near the value it last set. An invalid slot passed to `armMidiLearn` still only disarms, and one passed to `clearMidiLearn` does too.

`audioPressed` stays out of this. The header reserves it for the audio thread, and writing it from the message thread would be a data race. The counters can be zeroed safely because they are atomic and the message thread already resets them. I also keep `pickupHintText` as it is: it is text about a takeover that was refused, the panel takes it, and it has no influence on whether a later value is accepted.

Tests should pin down the takeover record first: pick up slot 0, arm it, and expect `pickedUp` and `hasLast` to be false and `learnedValue` to be -1. The same check belongs after `clearMidiLearn` and `clearMidiLearnForControl`. For loads, one document should change one slot and leave another alone, with the first reset and the second still picked up. Two more cases are worth having: a first press on slot 8 after its controller was replaced while down, and untaken counts that vanish when slot 16 changes its name but survive when the same control is armed again.

@@ -18,6 +18,67 @@
     const bool down = value >= 0.5f;
     const bool wasDown = pressed.exchange (down);
     return down && ! wasDown;
+}
+
+/** Forgets what a slot's controller did so far: the value not yet taken, the
+    soft takeover and, for slots 8..15, the press. The next controller then
+    starts as on a fresh slot. */
+void forgetController (MidiLearnTable& table, int slot) noexcept
+{
+    table.learnedValue[(size_t) slot].store (-1.0f);
+    table.pickup[(size_t) slot] = PickupState();
+
+    const int press = slot - kLearnSlotPrevPattern;
+
+    if (press >= 0 && press < kNumTimerPressSlots)
+        table.timerPressed[(size_t) press].store (false);
+}
+
+/** Forgets the presses and releases of a named slot that nobody took: they
+    were meant for the control that had the slot before. */
+void forgetPresses (MidiLearnTable& table, int slot) noexcept
+{
+    const auto i = (size_t) (slot - kNumFixedLearnSlots);
+    table.pressCount[i].store (0);
+    table.releaseCount[i].store (0);
+}
+
+/** A copy of what every slot is bound to: its controller and, for the named
+    slots, its control. */
+struct LearnBindings
+{
+    explicit LearnBindings (const MidiLearnTable& table)
+        : names (table.controlNames)
+    {
+        for (size_t i = 0; i < ccs.size(); ++i)
+            ccs[i] = table.learnedCc[i].load();
+    }
+
+    std::array<int, kNumLearnSlots> ccs {};
+    std::array<juce::String, kNumNamedLearnSlots> names;
+};
+
+/** Reads the whole table from root. A slot that comes out with another
+    controller or another control starts afresh; every other slot keeps its
+    takeover, so that loading the same table again disturbs no knob. */
+void replaceBindings (MidiLearnTable& table, const juce::XmlElement& root, bool zeroOnlyOffPressSlots)
+{
+    const LearnBindings before (table);
+    table.readLearnChildren (root, zeroOnlyOffPressSlots);
+    const LearnBindings after (table);
+
+    for (int slot = 0; slot < kNumLearnSlots; ++slot)
+    {
+        const int named = slot - kNumFixedLearnSlots;
+        const bool otherControl = named >= 0 && before.names[(size_t) named] != after.names[(size_t) named];
+        const bool otherController = before.ccs[(size_t) slot] != after.ccs[(size_t) slot];
+
+        if (otherControl)
+            forgetPresses (table, slot);
+
+        if (otherControl || otherController)
+            forgetController (table, slot);
+    }
 }
 
 /** One learned encoder value v (0..1) on the panel's present page: the ARP
@@ -101,13 +162,22 @@
 //==============================================================================
 void ZantoAudioProcessor::armMidiLearn (int slot)
 {
-    midiLearn.learnArmSlot.store (isLearnSlot (slot) ? slot : -1);
+    const bool valid = isLearnSlot (slot);
+    midiLearn.learnArmSlot.store (valid ? slot : -1);
+
+    // Armed first: the next message is learned, so the old controller
+    // leaves no late value in the slot.
+    if (valid)
+        forgetController (midiLearn, slot);
 }
 
 void ZantoAudioProcessor::clearMidiLearn (int slot)
 {
     if (isLearnSlot (slot))
+    {
         midiLearn.learnedCc[(size_t) slot].store (-1);
+        forgetController (midiLearn, slot);
+    }
 
     midiLearn.learnArmSlot.store (-1);
 }
@@ -144,14 +214,13 @@
         if (slot < 0)
             return -1;
 
-        const auto i = (size_t) (slot - kNumFixedLearnSlots);
-        midiLearn.controlNames[i] = control;
-        midiLearn.learnedValue[(size_t) slot].store (-1.0f);
-        midiLearn.pressCount[i].store (0);
-        midiLearn.releaseCount[i].store (0);
-    }
-
+        midiLearn.controlNames[(size_t) (slot - kNumFixedLearnSlots)] = control;
+        forgetPresses (midiLearn, slot);
+    }
+
+    // A control armed again keeps its untaken presses: they are still its own.
     midiLearn.learnArmSlot.store (slot);
+    forgetController (midiLearn, slot);
     return slot;
 }
 
@@ -165,6 +234,7 @@
     midiLearn.learnedCc[(size_t) slot].store (-1);
     midiLearn.learnArmSlot.store (-1);
     midiLearn.controlNames[(size_t) (slot - kNumFixedLearnSlots)].clear();
+    forgetController (midiLearn, slot);
 }
 
 juce::String ZantoAudioProcessor::getLearnControlName (int slot) const
@@ -189,7 +259,7 @@
 //==============================================================================
 void ZantoAudioProcessor::applyMidiLearnXml (const juce::XmlElement& root)
 {
-    midiLearn.readLearnChildren (root, false);
+    replaceBindings (midiLearn, root, false);
 }
 
 void ZantoAudioProcessor::reloadMidiLearn()
@@ -245,7 +315,7 @@
 void ZantoAudioProcessor::readMidiLearnXml (const juce::XmlElement& state)
 {
     if (! midiLearn.learnFileRead)
-        midiLearn.readLearnChildren (state, ! state.hasAttribute ("learnSain"));
+        replaceBindings (midiLearn, state, ! state.hasAttribute ("learnSain"));
 
     midiLearn.learnArmSlot.store (-1);
 }
